Messages are shown in the user's language, but the hint in a JSON diagnostic only respects quotations written in plain double quotes. If a message quotes something with “…”, „…“, „…”, «…», 「…」 or 『…』, a full stop inside the quotation is taken for the end of the first sentence, and the hint starts in the middle of the quoted text. Programs that read these lines then show a broken fragment as advice. Sentence ends inside these quotations should not count either. An opening mark of these kinds that is never closed must not swallow the hint.

The hint is whatever follows the first sentence of a message, so its quality depends on finding the right sentence end. hintOf does not search the text itself but a copy from withArgumentsCovered, where anything that could contain misleading punctuation is replaced by kCovered. The copy has the same length as the text, so a position found in it is also valid in the original.

The cause of the problem is the last step of that masking. It walks over the copy one char at a time and toggles isQuoted whenever it meets the plain double quote. No other quotation mark has any effect. Diagnostic documents its text as being in the language of the user, and the ends array in hintOf already contains the ideographic full stop and the fullwidth question and exclamation marks, so localised messages are clearly expected here. Their quotation marks are simply not handled.

Take the message Found „a. b“ here. Use c. with no arguments. The opening mark takes three bytes in UTF-8, so the first full stop with a blank after it is at byte 10, inside the quotation, and the present code returns b“ here. Use c. as the hint. With the quotation covered, bytes 6 to 15 become filler, the first real sentence end is at byte 21, and the hint is Use c. as it should be.

The ideographic marks make this worse, because they are matched without a following blank. In 找不到「甲。乙」。请重试。 the mark after 甲 already counts as a sentence end, so the hint is now 乙」。请重试。 and should be 请重试。 instead. Any quoted full sentence in such a message triggers the fault, whereas a Latin full stop at least has to be followed by a space.

The toggle cannot be stretched to cover these marks. It relies on one character both opening and closing a quotation, and on that character being a single byte. The typographic marks come in pairs and take several bytes each. Moreover, U+201C opens a quotation in English and closes one in German, so its meaning depends on whether a quotation is already open. I therefore want a small table of pairs and a scan that, at each position outside a quotation, asks whether one opens there and where it ends.

The low opening mark U+201E needs two entries in the table, because German closes it with U+201C and Polish with U+201D. When both closing marks occur later in the text, the nearer one has to win; otherwise a German quotation could run on into a later one. Taking the minimum over all pairs with a matching opening mark does this, and it needs no knowledge of the message's language. I leave out single quotation marks, since the right one also serves as an apostrophe, and I leave out the Swedish habit of using U+201D on both sides, since a stray closing mark would then start a quotation.

Unclosed marks need a decision. For the plain double quote, an unmatched one masks everything up to the end of the text, and I keep that, because changing it would alter hints that have nothing to do with this task. For the paired marks I choose the opposite: without a closing mark, the opening mark is treated as ordinary text. Today Found “x. Use y. gives Use y. as the hint, and copying the plain quote's rule would turn that into no hint at all.

The scan covers the quotation marks along with what they enclose, while the present loop keeps the plain quotes. That makes no difference to the result, because none of the strings in ends contains a quotation mark, and covering them lets one position describe the end of a quotation. Each byte is still replaced by exactly one filler byte, so the copy keeps its length even when multi-byte characters are covered.

The order of the two steps stays as it is: arguments first, quotations second. A quotation mark that is part of an argument is then already filler and cannot open anything. Within a quotation, other marks are plain content, so an inch sign inside “…” no longer starts a quotation of its own. For “5" pipe” is gone. Use 6. the present toggle masks the rest of the message and yields an empty hint, whereas the new scan yields Use 6. A quotation nested in another of the same kind ends at the first closing mark, which I accept, since writers normally switch to another kind for the inner one.

The visible effect is limited to the hint in the JSON line, and only for messages that contain one of the new opening marks. complain and the terminal listener probably need no attention, since they write what diagnosticLine returns. The signature of hintOf does not change, and its documented promise about double quotes simply extends to more kinds of them. The comment at the top of the file speaks only of double-quoted stretches, so it has to be updated too.

Tests should pin down one message for each pair, including both ways of closing U+201E, with a sentence end inside the quotation and a real one after it. I would add the unclosed “ that keeps its hint next to an unclosed plain quote that still yields none, and a message with two German quotations to show that the nearer closing mark wins. The existing cases with plain quotes should pass as they are, because a plain quotation still reaches from one quote to the next.

@@ -2,12 +2,14 @@
  * Turns a Diagnostic into one JSON line and keeps one process-wide switch that says whether
  * diagnostics are written that way. diagnosticLine writes null for an empty file or hint and for a
  * line or column of zero or less, and it adds key and arguments only when a key is set. The hint
- * comes from hintOf, which searches a copy of the text where arguments and double-quoted stretches
- * are masked, so their punctuation cannot end the first sentence.
+ * comes from hintOf, which searches a copy of the text where arguments and quotations are masked, so
+ * their punctuation cannot end the first sentence. A quotation stands in plain double quotes or in
+ * one of the pairs of kQuotationMarks, which messages in other languages use.
  */
 #include "apps/vexa/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace vexa::program {
@@ -17,6 +19,23 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kCovered = 'x';
+
+struct QuotationMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The pairs beside the plain double quote. One mark may open in one language and close in another,
+// and one opening mark may have several closing ones. Single marks are left out, because the right
+// one is an apostrophe, too.
+constexpr QuotationMarks kQuotationMarks[] = {
+    {"\u201c", "\u201d"},  // English, Chinese
+    {"\u201e", "\u201c"},  // German, Czech
+    {"\u201e", "\u201d"},  // Polish, Romanian
+    {"\u00ab", "\u00bb"},  // French, Russian
+    {"\u300c", "\u300d"},  // Japanese
+    {"\u300e", "\u300f"},  // Japanese, inside the former
+};
 
 // A function-local static, so the switch exists on first use whatever the order of static
 // initialisation; the setter and getter below share it.
@@ -30,6 +49,41 @@
 const char* severityWord(int level) {
     if (level >= kErrorLevel) return "error";
     return level == kWarningLevel ? "warning" : "note";
+}
+
+/// The position just past the quotation that opens at `at`; `at` itself where none opens.
+std::size_t quotationEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('"')) {
+        // An unmatched plain quote reaches up to the end of the text.
+        const std::size_t closing = rest.find('"', 1);
+        return closing == std::string_view::npos ? text.size() : at + closing + 1;
+    }
+    std::size_t end = std::string_view::npos;
+    for (const QuotationMarks& marks : kQuotationMarks) {
+        if (!rest.starts_with(marks.opening)) continue;
+        const std::size_t closing = rest.find(marks.closing, marks.opening.size());
+        // The nearest closing mark wins where several fit the opening one.
+        if (closing != std::string_view::npos) {
+            end = std::min(end, at + closing + marks.closing.size());
+        }
+    }
+    // An opening mark of a pair that is never closed is ordinary text.
+    return end == std::string_view::npos ? at : end;
+}
+
+/// Covers each quotation together with its marks; the length stays the same.
+void coverQuotations(std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = quotationEnd(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        text.replace(at, end - at, end - at, kCovered);
+        at = end;
+    }
 }
 
 /// The same length, with nothing in it that may look like the end of a sentence.
@@ -46,16 +100,8 @@
             covered.replace(at, argument.size(), argument.size(), kCovered);
         }
     }
-    // Each double quote toggles masking and is itself kept; an unmatched quote masks everything up
-    // to the end of the text.
-    bool isQuoted = false;
-    for (char& c : covered) {
-        if (c == '"') {
-            isQuoted = !isQuoted;
-        } else if (isQuoted) {
-            c = kCovered;
-        }
-    }
+    // Only after the arguments, so that a quotation mark inside an argument opens nothing.
+    coverQuotations(covered);
     return covered;
 }
 
@@ -65,7 +111,8 @@
 }  // namespace
 
 std::string hintOf(std::string_view text, const std::vector<std::string>& arguments) {
-    // Where a blank follows, and where none does.
+    // Where a blank follows, and where none does. The latter match anywhere in the copy, so a quoted
+    // sentence in such a language has to be covered before the search.
     constexpr std::string_view ends[] = {". ", "? ", "! ", "\u3002", "\uff1f", "\uff01"};
     const std::string covered = withArgumentsCovered(text, arguments);
     std::size_t first = std::string::npos;
